A frame spends work on things that cannot be seen. Meshes and sprites outside the main camera's view are still queued for drawing, and 3D texts and interface elements far off the screen still get their textures, layout and quads. On a large board, or with menus parked beside the screen, that cost is paid every frame.

Leave such meshes, sprites, 3D texts and interface pieces out of the frame. The picture must stay the same, including text that runs over its box and sprites at equal depth. The frame statistics should count what is really drawn.

The mesh loop rejects an item for one visual reason, a tint with no alpha. Any other mesh gets a depth and goes into `opaque_` or `seeThrough_`, wherever it stands. The sprite loop puts every entry of `items_.sprites` into `order_`, the text loop rejects only on `clip.w` and `clip.z`, and the interface loop draws each item's panel, image, button and text without comparing its rectangle with the framebuffer. The GPU clips the off-view triangles eventually, so the picture is right, but sorting, texture lookups, text layout and vertex work have already been paid for.

For meshes the needed data is at hand. `SortDepth` already uses `gpu.centre` and `gpu.halfSize` together with the model matrix, so the same box can be tested against the view. I multiply `frame.viewProjection` by `item.model`, which already contains the sway shear, so a swaying mesh is judged where it is drawn in this frame and not at its rest pose.

The test works in clip space, plane by plane. For each axis and side, the signed distance beyond the plane is `side * clip[axis] - clip.w`. The box centre gives one value, and the sum of the absolute contributions of the three half sizes says how much nearer some corner may come. If the centre is farther out than that sum, all eight corners are beyond the same plane and nothing of the box can be rasterised. Because `w` is kept in the formula, the test does not rely on the projection being orthographic.

Take a camera with `size` 5 on a 1080 by 1920 screen. It shows 5 units up from the centre and 2.8125 units to each side. A unit cube aligned with the camera, 10 units to the right, has its centre at clip x of about 3.556. That is 2.556 beyond the right plane, while its half size reaches back only about 0.178. Today the cube is queued; with the test it is skipped.

The same cube at 3.2 units to the right has its centre at about 1.138, so it is only 0.138 beyond the plane, less than the 0.178 it reaches back. Its left part is visible, so it must be kept, and it is. Testing only the object's position would have dropped it, which is why I use the bounds. A slack of 0.001 in clip units absorbs rounding at the border, and it errs toward drawing. A NaN in the matrix makes the comparison false, so that item is also still drawn.

Sprites fit the same test as a flat box: half the width along local x, zero along y, half the height along local z. I apply it where `order_` is filled, so that hidden sprites are not sorted either, and the alpha check moves there with it. The absolute value is taken of the whole product, so a sprite with a negative size, which is simply mirrored, does not get a negative reach.

Removing entries before `std::sort` has a side effect that needs care. The comparators order by depth and say nothing about equal depths, and `std::sort` is not stable. Two overlapping sprites in one plane seen from straight above could swap when an unrelated sprite leaves the view and the input becomes shorter. I therefore break ties by the index in the item list, which is hierarchy order, for both sprites and texts. For equal depths the order was unspecified before, so this settles it without contradicting any promise.

Interface boxes are simpler, because they are already in framebuffer pixels. A rectangle is outside when its right or bottom edge is at or before zero, or its left or top edge is at or beyond the framebuffer size. A menu parked with its left edge at 1080 on a framebuffer 1080 pixels wide covers no pixel. Today its panel is added and its image texture is fetched in every frame; afterwards both are skipped. Panel, image and the button's fallback picture are all drawn exactly from `min` to `max`, so one check covers the three of them.

Text cannot share that check. An unwrapped text may be wider than its box, and a wrapped one may be taller, so a box just off the screen can still show letters on it. The exact answer would come from the layout, but the layout is a good part of the cost I want to avoid. `DrawText` also has no framebuffer size among its parameters, and its signature belongs to the class declaration, which I do not want to touch for this.

So I bound the text from its length. Every byte is allowed twice the pixel size, with one byte to spare, and the box grows by that much. UTF-8 characters outside ASCII take several bytes and get more room, which suits wide scripts. When `wrap` is set and the box has a width, the lines are broken to fit it, so sideways only a single letter's allowance is needed. Without that distinction a long paragraph in a menu slid to the side would practically never be skipped.

For example, the 3D text "12" at 40 pixels gets a reach of 2 * 40 * 3 = 240 pixels. Anchored at x = 1400 on a 1080 pixel framebuffer, its nearest possible point is 1160, so it is skipped. Anchored at 1300 it could reach 1060, so it is still laid out, although it probably does not really get that far. A wrapped interface text at 48 pixels whose box starts at 1080 also stays, since 1080 minus 96 is 984. This is deliberately generous: a needless layout costs a little time, while a missing letter would be a visible fault.

There are consequences outside the picture. `stats_.meshes` is taken from the two lists, so it now excludes meshes outside the view, and the draw call and glyph counts can fall too. That matches the description of `RenderStats` as what the last frame drew. Textures and glyphs of things off the screen are now made when they first come near it, so that work moves to a later frame. Meshes still go through `meshes_.Get` before the test, because the bounds come from there, so their upload does not move.

I leave polylines and particle bursts as they are. Their drawn extent probably depends on the mitred joins and on the particle motion, so a bound guessed here could cut off something visible. One more point to check is solid runs, which are ordered by mean depth. Dropping hidden members can shift that mean, which probably matters only for solid surfaces lying exactly in one plane.

Tests should compare pixels and counts. A mesh well outside the view should leave `stats().meshes` at zero, and one straddling the border should still count and show. An unwrapped text whose box is just off the edge but whose letters reach in must still appear. Overlapping sprites at equal depth should keep their look when more than a handful of others move out of view. Any existing test that counts meshes or glyphs placed outside the view would need a look, as those counts now mean something narrower.

@@ -23,6 +23,12 @@
 constexpr glm::vec4 kButtonBackground{1.0f, 1.0f, 1.0f, 0.85f};
 // Meshes whose tint is at least this opaque are drawn as solid.
 constexpr float kOpaque = 0.999f;
+// How far beyond the view, in clip units, a box must lie to be left out: rounding never hides
+// something at the very edge.
+constexpr float kViewSlack = 0.001f;
+// The room allowed for one letter of text, in letter heights; generous, as a text left out by
+// mistake is worse than one laid out in vain.
+constexpr float kLetterReach = 2.0f;
 
 // The world matrix's scale along its local y axis: how tall the object's own units are.
 float HeightScale(const glm::mat4& world) {
@@ -49,6 +55,49 @@
   shear[1][0] = 0.07f * std::sin(2.1f * time + phase);
   shear[1][2] = 0.04f * std::sin(1.7f * time + phase * 1.3f);
   return world * shear;
+}
+
+// True when the box reaching `halfSize` to each side of `centre`, taken to clip space by `toClip`,
+// lies wholly beyond one side of the view, so that nothing of it can be seen.
+bool OutsideView(const glm::mat4& toClip, const glm::vec3& centre, const glm::vec3& halfSize) {
+  const glm::vec4 middle = toClip * glm::vec4(centre, 1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {-1.0f, 1.0f}) {
+      // How far the middle is beyond this side, and how much nearer a corner can come.
+      const float beyond = side * middle[axis] - middle.w;
+      float reach = 0.0f;
+      for (int i = 0; i < 3; ++i)
+        reach += std::fabs(halfSize[i] * (side * toClip[i][axis] - toClip[i].w));
+      if (beyond > reach + kViewSlack) return true;
+    }
+  }
+  return false;
+}
+
+// True when the rectangle between the corners `a` and `b` covers no pixel of the framebuffer.
+bool OutsideFramebuffer(glm::vec2 a, glm::vec2 b, glm::vec2 framebuffer) {
+  const glm::vec2 low = glm::min(a, b);
+  const glm::vec2 high = glm::max(a, b);
+  return high.x <= 0.0f || high.y <= 0.0f || low.x >= framebuffer.x || low.y >= framebuffer.y;
+}
+
+// True when `text` set in `box` cannot touch the framebuffer, judged from its length alone so
+// that nothing is laid out or baked for it. Text may run over its box: down by a line for each
+// letter, sideways by all its letters, or by a single one where lines are broken to fit.
+bool TextOutside(const std::string& text, float pixelSize, const PixelRect& box, bool wrap,
+                 glm::vec2 framebuffer) {
+  const float letter = kLetterReach * pixelSize;
+  const float all = letter * static_cast<float>(text.size() + 1);
+  const glm::vec2 reach(wrap && box.w > 0.0f ? letter : all, all);
+  const glm::vec2 min(box.x, box.y), max(box.x + box.w, box.y + box.h);
+  return OutsideFramebuffer(min - reach, max + reach, framebuffer);
+}
+
+// Orders (depth, index) pairs far to near. Equal depths keep the order of their indices, so what
+// is drawn on top does not depend on which other items are in view.
+bool FartherFirst(const std::pair<float, size_t>& a, const std::pair<float, size_t>& b) {
+  if (a.first != b.first) return a.first > b.first;
+  return a.second < b.second;
 }
 
 // How far along the view `forward` from `eye` a placed mesh is: the nearest corner of its bounds
@@ -171,6 +220,7 @@
     item.model = placed.swayTime >= 0.0f ? Sway(placed.world, placed.swayTime) : placed.world;
     item.tint = placed.display->material.colour;
     if (item.tint.a <= 0.0f) continue;
+    if (OutsideView(frame.viewProjection * item.model, gpu->centre, gpu->halfSize)) continue;
     const bool solid = item.tint.a >= kOpaque;
     item.depth = SortDepth(item.model, *gpu, frame.eye, frame.forward, solid);
     item.mirrored = glm::determinant(glm::mat3(item.model)) < 0.0f;
@@ -205,21 +255,25 @@
   // Lower orders first; within one order, far to near.
   order_.clear();
   for (size_t i = 0; i < items_.sprites.size(); ++i) {
-    const glm::vec3 at(items_.sprites[i].world[3]);
+    const auto& placed = items_.sprites[i];
+    const SpriteDisplay& sprite = *placed.component;
+    if (sprite.colour.a <= 0.0f) continue;
+    const glm::vec3 halfSize(sprite.size.x * 0.5f, 0.0f, sprite.size.y * 0.5f);
+    if (OutsideView(frame.viewProjection * placed.world, glm::vec3(0.0f), halfSize)) continue;
+    const glm::vec3 at(placed.world[3]);
     order_.push_back({glm::dot(at - frame.eye, frame.forward), i});
   }
   std::sort(order_.begin(), order_.end(), [this](const auto& a, const auto& b) {
     int orderA = items_.sprites[a.second].component->order;
     int orderB = items_.sprites[b.second].component->order;
     if (orderA != orderB) return orderA < orderB;
-    return a.first > b.first;
+    return FartherFirst(a, b);
   });
   // The picture's top edge lies toward local -z, its left edge toward local -x.
   const glm::vec2 uv[4] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
   for (const auto& [depth, index] : order_) {
     const auto& placed = items_.sprites[index];
     const SpriteDisplay& sprite = *placed.component;
-    if (sprite.colour.a <= 0.0f) continue;
     glm::vec2 half = sprite.size * 0.5f;
     auto corner = [&placed](float x, float z) {
       return glm::vec3(placed.world * glm::vec4(x, 0.0f, z, 1.0f));
@@ -267,8 +321,7 @@
     const glm::vec3 at(items_.texts[i].world[3]);
     order_.push_back({glm::dot(at - frame.eye, frame.forward), i});
   }
-  std::sort(order_.begin(), order_.end(),
-            [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::sort(order_.begin(), order_.end(), FartherFirst);
   // World units to framebuffer pixels: the camera fits 2 * size units into the height.
   const float pixelsPerUnit = frame.framebuffer.y / (2.0f * std::max(cameraSize, 1e-6f));
   for (const auto& [depth, index] : order_) {
@@ -280,8 +333,9 @@
     glm::vec2 at((ndc.x * 0.5f + 0.5f) * frame.framebuffer.x,
                  (0.5f - ndc.y * 0.5f) * frame.framebuffer.y);
     float pixels = text.size * HeightScale(placed.world) * pixelsPerUnit;
-    DrawText(text.text, text.bold, pixels, PixelRect{at.x, at.y, 0.0f, 0.0f}, text.alignment, false,
-             text.colour);
+    const PixelRect anchor{at.x, at.y, 0.0f, 0.0f};
+    if (TextOutside(text.text, pixels, anchor, false, frame.framebuffer)) continue;
+    DrawText(text.text, text.bold, pixels, anchor, text.alignment, false, text.colour);
   }
   batch_.Flush();
 }
@@ -295,28 +349,32 @@
     PixelRect box{r.x * frame.density.x, r.y * frame.density.y, r.w * frame.density.x,
                   r.h * frame.density.y};
     glm::vec2 min(box.x, box.y), max(box.x + box.w, box.y + box.h);
-    if (item.panel && item.panel->colour.a > 0.0f) {
-      batch_.SetState({0, false, glm::vec2(1.0f), item.panel->colour.a >= 1.0f});
-      batch_.AddRect(min, max, glm::vec2(0.5f), glm::vec2(0.5f), item.panel->colour);
-    }
-    if (item.image && item.image->colour.a > 0.0f) {
-      const std::string& name = item.image->sprite.name;
-      const GLuint texture = sprites_.Texture(name);
-      if (const RoundedShape* shape = sprites_.images().Rounded(name)) {
-        DrawRounded(texture, *shape, min, max, item.image->colour);
-      } else {
-        batch_.SetState({texture, false, glm::vec2(1.0f)});
-        batch_.AddRect(min, max, glm::vec2(0.0f), glm::vec2(1.0f), item.image->colour);
+    // These pieces fill the box exactly and go when it is off the screen; text may run over it.
+    if (!OutsideFramebuffer(min, max, frame.framebuffer)) {
+      if (item.panel && item.panel->colour.a > 0.0f) {
+        batch_.SetState({0, false, glm::vec2(1.0f), item.panel->colour.a >= 1.0f});
+        batch_.AddRect(min, max, glm::vec2(0.5f), glm::vec2(0.5f), item.panel->colour);
       }
-    }
-    if (item.button && !item.panel && !item.image) {
-      batch_.SetState({sprites_.Texture("rounded_square"), false, glm::vec2(1.0f)});
-      batch_.AddRect(min, max, glm::vec2(0.0f), glm::vec2(1.0f), kButtonBackground);
+      if (item.image && item.image->colour.a > 0.0f) {
+        const std::string& name = item.image->sprite.name;
+        const GLuint texture = sprites_.Texture(name);
+        if (const RoundedShape* shape = sprites_.images().Rounded(name)) {
+          DrawRounded(texture, *shape, min, max, item.image->colour);
+        } else {
+          batch_.SetState({texture, false, glm::vec2(1.0f)});
+          batch_.AddRect(min, max, glm::vec2(0.0f), glm::vec2(1.0f), item.image->colour);
+        }
+      }
+      if (item.button && !item.panel && !item.image) {
+        batch_.SetState({sprites_.Texture("rounded_square"), false, glm::vec2(1.0f)});
+        batch_.AddRect(min, max, glm::vec2(0.0f), glm::vec2(1.0f), kButtonBackground);
+      }
     }
     if (item.text && !item.text->text.empty()) {
       float pixels = item.text->fontSize * item.rect->Scale(frame.screen) * frame.density.y;
-      DrawText(item.text->text, item.text->bold, pixels, box, item.text->alignment, item.text->wrap,
-               item.text->colour);
+      if (!TextOutside(item.text->text, pixels, box, item.text->wrap, frame.framebuffer))
+        DrawText(item.text->text, item.text->bold, pixels, box, item.text->alignment,
+                 item.text->wrap, item.text->colour);
     }
   }
   batch_.Flush();
